The chunked dispatch tests look closely at the chunk requests but hardly at the other calls of a chain. An extra or misplaced compression or reflection call could go unnoticed. The tests should pin the order of the calls up to the last chunk, and that only a completed chain is reflected on, once and last. They should also pin which calls stream. Cover a chain completed by the last chunk allowed, cancellation after the first, second and third chunk, what follows a failing first chunk, and each of three reasons a task runs as one plain call.

The chain tests judge a run by its stored record, its artifact and the requests that chunkRequests returns. That function keeps a request only when chunkNumberOf finds a chunk number in its text, so compressor, reflection and single-shot requests drop out before any check sees them. The record shows what the calls produced, but not which calls were made or when.

That leaves room for real mistakes. If a chain that stopped at its limit still asked for a reflection and then threw the answer away, the record would have no reflection field and the chunk count would still be right. The same holds for a compressor asked twice for one chunk with the second answer discarded. Both waste a paid model call, and the present checks let both pass.

The knowledge needed to tell the calls apart is already in chainReply. It looks for the compressor's opening sentence, then for the reflection's, and then for a chunk number. I want the tests to classify requests exactly as the scripted provider does, so I move that decision into kindOf and let chainReply ask it. A second copy of the two sentences in a test helper would drift the first time a prompt is reworded.

On top of kindOf I put stepName, which gives strings such as "chunk 2", "compress Part 2", "reflect" and "plain". A struct with an enum and a number would compare just as well, but a failing comparison of strings prints the two call sequences in readable form. The compressor's name comes from previewHead, so it says which chunk's output was handed over for compression, and not merely that some compression took place.

A chain that completes at chunk 3 shows the difference. Under the present lines the test sees three chunk requests and nothing else. Under the new lines the steps begin with "chunk 1", "compress Part 1", "chunk 2", "compress Part 2", "chunk 3", and they end with "reflect". If the compression of chunk 2 moved after chunk 3, the comparison would fail and show both lists.

I compare only the beginning of the sequence up to the last chunk, plus the reflection. Whether the engine also compresses the last chunk is something the existing checks do not settle, and I do not want to fix an answer by guesswork. What does follow is that the state for chunk k + 1 has to exist before that chunk is requested. A reflection belongs only to a completed chain, because the provider would answer one and the record of an incomplete chain has none.

The table of chains also lacks the boundary where the limit and the completion marker meet. Today the 32-chunk case never completes, and the completing cases end at one and three chunks. I add a case with maxChunks at 32 that completes at chunk 32. It must count as completed, carry no incomplete mark and end with the reflection. An engine that looked at its limit before looking for the marker would get this wrong while passing every present case.

The savings test says in a comment that the chunk calls stream while the compressor and the reflection do not, but it proves only half of that. It compares the text that reached the hook, so a compressor whose streamed pieces were dropped would pass. I check the stream field of each request body against the kind of the request. The responder already reads that field to choose between a stream and a JSON body, so the check needs nothing new from the fixture.

Cancellation is tried at one point only, the third answered call, which is chunk 2. I turn this into a loop over one, two and three kept chunks. Each chunk before the cancelled one costs two calls, the chunk and its compression, so chunk `kept` is call 2 * kept - 1. For one kept chunk that is call 1, for two it is call 3 as today, and for three it is call 5. The first chunk matters most, because there is no carried state yet and a failure at that point takes the fallback instead.

For each of these the steps must equal stepsUpToChunk(kept) exactly. With two kept chunks that means "chunk 1", "compress Part 1", "chunk 2" and nothing more, which turns the present comment about no compression following into a check. The reason must name the right chunk, for instance "Chain cancelled after chunk 1." I set maxChunks to 32 in this test, so that the default limit cannot end the chain at the same chunk as the cancellation and blur the reason.

The fallback test checks the artifact and the error phase, but it does not say what was sent after the chunk failed. I count the "chunk 1" steps and require exactly one further step, which must be "plain" and come last. I deliberately do not fix how often the failing chunk is sent, because the gateway may have its own rule for a rejected request. The test still excludes a second chunk, a compression and a reflection.

A plain call is tested for attachments alone. Two other reasons belong beside it: a task whose allow_markovian is false, and a runner without a chunked host, for which the extension's own comment promises a single-shot run. All three share the script that would complete a one-chunk chain, so a table suits them. ChunkedRunner needs a way to leave out its host, and a hostInstalled member that defaults to true does that without touching the other tests or the order of the members that depend on each other.

I also count the stored chunked runs. A chain must leave exactly one in its new folder, and a plain call must leave none. Until now the plain case only checks that the artifact names no run, which would miss a record written without being mentioned. The count reports a failed read as a test failure of its own, so an unreadable store cannot pass for an empty one.

The existing expectations stay, including the attachment case's checks for a single request and no chunk requests. chainReply still answers each kind with the same text and usage as before, and the plain kind is still handled before the comparison with completeAt, since a completeAt of 0 would otherwise match a request without a chunk number. The new code needs only <algorithm> and <iterator> beyond what the file includes, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace zornes::engine::testing {
@@ -65,6 +67,46 @@
     return text;
 }
 
+/// What a request is for within a chain, or Plain for a single-shot call.
+enum class RequestKind { Chunk, Compression, Reflection, Plain };
+
+/// The kind of the request with this text.
+RequestKind kindOf(const std::string& text)
+{
+    // Recognised by prompt wording alone: if one of these sentences changes in the engine's prompts,
+    // the request counts as another kind and gets the wrong scripted reply, and the carried state and
+    // the steps no longer match what the tests expect.
+    if (text.find("You compress the state of an in-progress chunked task.") != std::string::npos)
+        return RequestKind::Compression;
+    if (text.find("You are summarizing a long chunked task") != std::string::npos)
+        return RequestKind::Reflection;
+    return chunkNumberOf(text) > 0 ? RequestKind::Chunk : RequestKind::Plain;
+}
+
+/// The request in words, so that a failed comparison of steps can be read: "chunk 2",
+/// "compress Part 2", "reflect" or "plain".
+std::string stepName(const std::string& text)
+{
+    const RequestKind kind = kindOf(text);
+    if (kind == RequestKind::Chunk)
+        return "chunk " + std::to_string(chunkNumberOf(text));
+    if (kind == RequestKind::Compression)
+        return "compress " + previewHead(text);
+    return kind == RequestKind::Reflection ? "reflect" : "plain";
+}
+
+/// The steps of a chain up to chunk `last`: every chunk before it is compressed before the next is asked for.
+std::vector<std::string> stepsUpToChunk(std::size_t last)
+{
+    std::vector<std::string> steps;
+    for (std::size_t k = 1; k < last; ++k) {
+        steps.push_back("chunk " + std::to_string(k));
+        steps.push_back("compress Part " + std::to_string(k));
+    }
+    steps.push_back("chunk " + std::to_string(last));
+    return steps;
+}
+
 /// `text` as the request asks for it: streamed in two pieces or as one JSON body.
 fakes::ScriptedResponse openAiAnswer(const fakes::RecordedRequest& request, const std::string& text,
     std::optional<fakes::FakeUsage> usage = std::nullopt, const std::string& finish = "stop")
@@ -83,18 +125,16 @@
     // The ceiling may arrive under either key. With neither present it is 0, and cutOffChunk then
     // returns its opening words unpadded.
     const int64_t maxTokens = body.value("max_completion_tokens", body.value("max_tokens", int64_t{0}));
-    // Recognised by prompt wording alone: if this sentence changes in the compressor's prompt, the
-    // request falls through to the later branches and the carried state no longer matches what the
-    // tests expect.
-    if (text.find("You compress the state of an in-progress chunked task.") != std::string::npos)
+    const RequestKind kind = kindOf(text);
+    if (kind == RequestKind::Compression)
         return openAiAnswer(request, "- carried from " + previewHead(text) + "; the deck is still open");
-    if (text.find("You are summarizing a long chunked task") != std::string::npos)
+    if (kind == RequestKind::Reflection)
         return openAiAnswer(request, "Synthesis of the parts.");
-    const int k = chunkNumberOf(text);
     // Must come before the comparison with completeAt: when that is 0, a plain request would
     // otherwise match it and be answered as a completed "Part 0".
-    if (k == 0)
+    if (kind == RequestKind::Plain)
         return openAiAnswer(request, "Single-shot answer.");
+    const int k = chunkNumberOf(text);
     if (k == completeAt)
         return openAiAnswer(request, "Part " + std::to_string(k) + ": closing words.\n[TASK_COMPLETE]", fakes::FakeUsage{40, 9});
     return openAiAnswer(request, cutOffChunk(k, maxTokens), fakes::FakeUsage{50, maxTokens}, "length");
@@ -123,7 +163,7 @@
         // Built anew for each call, while the host it points to belongs to this struct and keeps
         // its progress for the checks that follow.
         ZorneAgentRunner runner(fix.gateway, fix.directory, [this] { return fix.settings.snapshot(); }, fix.sources,
-            AgentRunnerExtensions{.chunked = &host});
+            AgentRunnerExtensions{.chunked = hostInstalled ? &host : nullptr});
         return runToEnd(fix.io, runner.runTask(task, AgentSpec{"Architect", "openai", "gpt-5", 4096}, Blackboard{},
                                     "Write about bridges", signal, std::move(hooks), std::move(options)));
     }
@@ -145,9 +185,27 @@
     {
         std::vector<fakes::RecordedRequest> out;
         for (const auto& request : fix.fake.requests())
-            if (chunkNumberOf(requestText(request)) > 0)
+            if (kindOf(requestText(request)) == RequestKind::Chunk)
                 out.push_back(request);
         return out;
+    }
+
+    /// Every request the provider received, in order, by its step name.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : fix.fake.requests())
+            out.push_back(stepName(requestText(request)));
+        return out;
+    }
+
+    /// How many chunked runs the history holds.
+    std::size_t storedRunCount()
+    {
+        auto stored = storage.getMarkovianRuns();
+        // A failed read must not pass for an empty history.
+        EXPECT_TRUE(stored.has_value());
+        return stored.has_value() ? (*stored).size() : 0;
     }
 
     // The order of these members matters: storage takes the folder's path, and the host is built
@@ -158,6 +216,8 @@
     storage::StorageService storage{folder.path()};
     chunked::ChunkedEngineHost host{fix.io.get_executor(), fix.sources, fix.kv, &storage};
     TaskSpec task;
+    /// Whether run() gives the runner the host; without one a chunked task runs single-shot.
+    bool hostInstalled = true;
 };
 
 TEST(ChunkedDispatch, ChainsOfOneThreeAndTheMostChunks)
@@ -173,6 +233,8 @@
         {"one chunk", 1, Json::object(), 1, true},
         {"three chunks", 3, Json::object(), 3, true},
         {"the most chunks, never complete", 0, Json{{"maxChunks", 32}}, 32, false},
+        // The marker arrives in the last chunk the limit allows, so the chain is complete all the same.
+        {"completed by the last chunk allowed", 32, Json{{"maxChunks", 32}}, 32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +266,16 @@
                                                     std::to_string(i + 1) + " now."),
                 std::string::npos);
         }
+        // The calls up to the last chunk come in a fixed order, with nothing between them.
+        const auto expectedSteps = stepsUpToChunk(c.chunks);
+        auto steps = r.steps();
+        ASSERT_GE(steps.size(), expectedSteps.size());
+        // Only a completed chain is reflected on, once and as its last call.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "reflect"), c.completed ? 1 : 0);
+        EXPECT_EQ(steps.back() == "reflect", c.completed);
+        steps.resize(expectedSteps.size());
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(r.storedRunCount(), 1u);
         if (c.completed) {
             EXPECT_EQ(run["reflection"], "Synthesis of the parts.");
             EXPECT_TRUE(artifact.content.ends_with("\n\n---\n\n**Synthesis**\n\nSynthesis of the parts."));
@@ -227,6 +299,12 @@
     // The chunk calls stream, a blank line apart; the compressor and the reflection do not.
     EXPECT_EQ(streamed, cutOffChunk(1, CHUNK_SIZE) + "\n\n" + cutOffChunk(2, CHUNK_SIZE) + "\n\nPart 3: closing words.\n[TASK_COMPLETE]");
     EXPECT_EQ(resets, 0);
+    // The hook's text alone would not show a compressor that streams to nobody, so the requests are checked too.
+    for (const auto& request : r.fix.fake.requests()) {
+        const std::string text = requestText(request);
+        SCOPED_TRACE(stepName(text));
+        EXPECT_EQ(request.json().value("stream", false), kindOf(text) == RequestKind::Chunk);
+    }
     Json run = r.storedRun(artifact);
     ASSERT_EQ(run["chunks"].size(), 3u);
     // Two chunks at the 1,000-token limit and a closing one of "Part 3: closing words." (22 characters).
@@ -251,23 +329,32 @@
 
 TEST(ChunkedDispatch, CancellationMidChainKeepsTheFinishedChunks)
 {
-    auto source = CancelSource::create();
-    ChunkedRunner r([](const fakes::RecordedRequest& request) { return chainReply(request, 0); });
-    int answered = 0;
-    // Chunk 1, its compression, chunk 2: then the user cancels.
-    r.fix.afterCall = [&](const RecordedCall&) {
-        // The third call is chunk 2 and its reply has already arrived, so that chunk is kept while
-        // neither its compression nor a third chunk follows.
-        if (++answered == 3)
-            source->cancel();
-    };
-    Artifact artifact = r.run(source);
-    Json run = r.storedRun(artifact);
-    ASSERT_EQ(run["chunks"].size(), 2u);
-    EXPECT_EQ(run["completed"], false);
-    EXPECT_EQ(r.chunkRequests().size(), 2u);
-    EXPECT_EQ(run["chunks"][1]["content"].get<std::string>().substr(0, 8), "Part 2: ");
-    EXPECT_EQ(artifact.metadata["markovianIncompleteReason"], "Chain cancelled after chunk 2.");
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const std::string number = std::to_string(kept);
+        SCOPED_TRACE("cancelled after chunk " + number);
+        auto source = CancelSource::create();
+        // The limit is far away, so that only the cancellation can end the chain.
+        ChunkedRunner r([](const fakes::RecordedRequest& request) { return chainReply(request, 0); },
+            Json{{"maxChunks", 32}});
+        std::size_t answered = 0;
+        r.fix.afterCall = [&](const RecordedCall&) {
+            // Each earlier chunk took two calls, its own and its compression, so this call is chunk
+            // `kept`. Its reply has already arrived: the chunk is kept and no further call follows.
+            if (++answered == 2 * kept - 1)
+                source->cancel();
+        };
+        Artifact artifact = r.run(source);
+        Json run = r.storedRun(artifact);
+        ASSERT_TRUE(run.is_object());
+        ASSERT_EQ(run["chunks"].size(), kept);
+        EXPECT_EQ(run["completed"], false);
+        EXPECT_FALSE(run.contains("reflection"));
+        EXPECT_EQ(r.chunkRequests().size(), kept);
+        EXPECT_EQ(r.steps(), stepsUpToChunk(kept));
+        EXPECT_EQ(run["chunks"][kept - 1]["content"].get<std::string>().substr(0, 8), "Part " + number + ": ");
+        EXPECT_EQ(artifact.metadata["markovianIncompleteReason"], "Chain cancelled after chunk " + number + ".");
+        EXPECT_FALSE(artifact.metadata.contains("markovianFailed"));
+    }
 }
 
 TEST(ChunkedDispatch, AFailingFirstChunkFallsBackToOneCall)
@@ -285,21 +372,45 @@
     EXPECT_NE(artifact.metadata["markovianFailureReason"].get<std::string>().find("bad chunk request"), std::string::npos);
     EXPECT_FALSE(artifact.metadata.contains("markovianRunId"));
     EXPECT_EQ(r.host.progress().getState().phase, "error");
-}
-
-TEST(ChunkedDispatch, ATaskWithAttachmentsRunsAsOnePlainCall)
-{
-    // The same script completes a one-chunk chain when there are no attachments, so the attachment
-    // is what makes the difference here.
-    ChunkedRunner r([](const fakes::RecordedRequest& request) { return chainReply(request, 1); });
-    RunTaskOptions options;
-    options.kestrivelAttachments = std::make_shared<const Json>(Json::array({Json{{"name", "plan.png"}, {"mime", "image/png"}}}));
-    Artifact artifact = r.run(nullptr, {}, std::move(options));
-    EXPECT_EQ(artifact.content, "Single-shot answer.");
-    EXPECT_FALSE(artifact.metadata.contains("markovianRunId"));
-    // A single request also rules out a chunk attempt that failed first and then fell back.
-    EXPECT_EQ(r.fix.fake.requestCount(), 1u);
-    EXPECT_TRUE(r.chunkRequests().empty());
+    // Apart from the failing chunk, however often it is sent, there is one call: the plain one at the end.
+    const auto steps = r.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "plain");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "chunk 1") + 1, std::ssize(steps));
+}
+
+TEST(ChunkedDispatch, TasksThatCannotChainRunAsOnePlainCall)
+{
+    struct Case {
+        const char* name;
+        bool attachment;
+        bool allowed;
+        bool hostInstalled;
+    };
+    // The same script completes a one-chunk chain when nothing stands in the way, so the one thing
+    // each case changes is what makes the difference.
+    const Case cases[] = {
+        {"a task with attachments", true, true, true},
+        {"a task that does not allow chunks", false, false, true},
+        {"a runner without a chunked host", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedRunner r([](const fakes::RecordedRequest& request) { return chainReply(request, 1); });
+        r.task.execution.allow_markovian = c.allowed;
+        r.hostInstalled = c.hostInstalled;
+        RunTaskOptions options;
+        if (c.attachment)
+            options.kestrivelAttachments = std::make_shared<const Json>(Json::array({Json{{"name", "plan.png"}, {"mime", "image/png"}}}));
+        Artifact artifact = r.run(nullptr, {}, std::move(options));
+        EXPECT_EQ(artifact.content, "Single-shot answer.");
+        EXPECT_FALSE(artifact.metadata.contains("markovianRunId"));
+        // A single request also rules out a chunk attempt that failed first and then fell back.
+        EXPECT_EQ(r.fix.fake.requestCount(), 1u);
+        EXPECT_TRUE(r.chunkRequests().empty());
+        EXPECT_EQ(r.steps(), std::vector<std::string>{"plain"});
+        EXPECT_EQ(r.storedRunCount(), 0u);
+    }
 }
 
 } // namespace
